Writing an address as text builds many short-lived strings. `IPAddr::String` joins four `std::to_string` results for IPv4 and grows a string piece by piece for IPv6. `SockaddrText` then turns host and port into separate strings and has `JoinHostPort` copy them again, and `JoinHostPort` itself makes further temporaries for a bracketed host. The listener does this work for its connections.

Rework this so that each of the three functions creates only the string it returns, at its final size. Every text must stay exactly as it is today, including zero compression, brackets, zones and the empty result for other address families.

The three functions that produce address text are layered so that each one hands a finished `std::string` to the next. `SockaddrText` calls `ip->String()`, possibly adds a zone to that string, converts the port with `std::to_string`, and gives both to `JoinHostPort`, which copies them into a third string. None of the intermediate strings outlives the call. The output is correct, so the need here is purely about how the text is produced.

The IPv4 branch of `String` makes four `std::to_string` results and chains them with `+`. The IPv6 branch starts from an empty string and appends a character or two at a time, so a long address can outgrow its storage more than once. `JoinHostPort` adds its own cost for an IPv6 host: `"[" + std::string(host) + "]"` copies the host into a temporary before the result is assigned to `out`.

This matters most for `SockaddrText`, because the HTTP listener calls it when it builds a `tcpConn`, so the cost probably recurs with every accepted connection. `String` is also used when the LAN addresses and the configuration entries are turned into text, but those calls are probably much rarer. I do not expect a dramatic speedup. The aim is a straightforward single pass that does no throwaway work.

The length of these texts has a small fixed limit, and that decides the design. An IPv6 address has at most eight groups of four hex digits and seven colons, which is 39 characters. A socket address adds two brackets, a zone, a colon and a port of at most five digits. With `IF_NAMESIZE` covering the `%` and the interface name, the total is 63 characters on Linux, where that constant is 16. A numeric zone needs at most ten digits and the `%`, so it fits in the same room.

I therefore collect the text in a small stack buffer, in a file-local class `addrText`, and construct the `std::string` once from the finished characters. The more obvious alternative is to append to one `std::string` after a `reserve`. However, reserving for the worst case would force a heap allocation even for `127.0.0.1`, which common library implementations can hold inside the string object, while reserving exactly would mean computing the length first. With the stack buffer the final size is known when the string is made.

`JoinHostPort` is different, because its host and port are caller-supplied views of any length, so a fixed buffer is wrong there. Its final length is easy to compute, though: both sizes plus one for the colon, or plus three when the host needs brackets. It can reserve that amount and append directly. The test for a `:` in the host stays the rule for brackets, so `"::1"` with `"80"` still gives `[::1]:80` and `"h"` with `"80"` still gives `h:80`.

`SockaddrText` can no longer go through `JoinHostPort` without creating a host string again, so it writes the brackets itself. It can decide this from `ip->v4`: the IPv6 form always contains a colon, and the dotted IPv4 form never does. The two rules therefore agree for every address it handles. An IPv4-mapped address arrives with `v4` set, gets no brackets and no zone, and keeps its dotted form. The price is that the bracket format stands in two functions, which I accept because it is only a few characters.

The IPv6 writer needs one real change in its logic. Today it decides whether to write a separator by looking at its own output: if `out` is not empty and does not end in `:`, a `:` goes before the next group. That works only while the address starts the string. In a shared buffer that already holds `[`, the same test would write a stray colon before the first group. I replace it with a local flag `colon`, which becomes true after a group and false after `::`, so it does not depend on what precedes the address.

While I am in that function, it makes sense to assemble the eight 16-bit values once. At present the byte pair for a group is read in the test for a nonzero group, again in the loop that extends a zero run, and again when the group is written. With a `groups` array the search for the longest run and the writing loop work on the same values. The comparison `g - start > bestLen` stays strict, so the first of two equal runs still wins, and `bestLen < 2` still prevents a single zero group from being compressed.

For the digits I use `std::to_chars`, which writes straight into a character range. In base 16 it produces lower-case digits without leading zeros, and it writes `0` for zero. The hand-written nibble loop gives exactly that result today through `kHex`, `started` and the `shift == 0` case. In base 10 it matches `std::to_string` for the unsigned values used here: address bytes, the port and the scope id. It needs `<charconv>`, and `<cassert>` is included for the bounds assertions on the buffer.

Take the address `fe80::1` with a scope id whose interface is `eth0`, and port 8080. Today `String` returns `fe80::1`, the zone makes the host `fe80::1%eth0`, the port becomes the string `8080`, and `JoinHostPort` returns `[fe80::1%eth0]:8080`. In the new form the buffer receives `[`, then `fe80`. The zero run starts at group 1 and has length 6, so `::` follows and the loop continues at group 7 with `colon` false, which gives `1`. Then come `%eth0`, `]`, `:` and `8080`. The text is the same, but only one string is created.

For the IPv4 address 192.168.1.20 and port 80, the present code makes one string per byte, joins them into the host, makes another string for `80`, and copies host and port into the result `192.168.1.20:80`. The new code writes the four numbers with dots between them, then `:` and `80`, and returns the same 15 characters. When `String` is called alone, it writes just the first 12 of them. The unspecified IPv6 address is a useful extreme: the run covers all eight groups, so `::` is the entire output both before and after.

The zone keeps its present fallback. `if_indextoname` fills `name` when it knows the index, and otherwise the index itself is written in decimal. The name array has `IF_NAMESIZE` bytes including its terminator, which is why the name and the `%` together fit in `IF_NAMESIZE` characters. The capacity assertions in `Char` and `Chars` record the limit for anyone who later writes something longer. An unsupported family still returns an empty string before any buffer is set up.

The tests should pin exact texts, since equality with today's output is the whole requirement. Useful cases are a zero run at the start, in the middle and at the end, two equal runs, a lone zero group, an address without zeros, and `::`. For `SockaddrText`, I would check a plain IPv4 address, a mapped one, an IPv6 address without a zone, and one whose scope id has no interface. A full-length IPv6 address with port 65535 comes close to the limit of the buffer. The existing checks on `JoinHostPort` and on the empty result for another family continue to apply without modification.

@@ -4,6 +4,8 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cassert>
+#include <charconv>
 #include <cstring>
 
 namespace tarvik {
@@ -37,12 +39,12 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
+  const bool bracket = host.find(':') != std::string_view::npos;
   std::string out;
-  if (host.find(':') != std::string_view::npos) {
-    out = "[" + std::string(host) + "]";
-  } else {
-    out = host;
-  }
+  out.reserve(host.size() + port.size() + (bracket ? 3 : 1));
+  if (bracket) out += '[';
+  out += host;
+  if (bracket) out += ']';
   out += ':';
   out += port;
   return out;
@@ -59,44 +61,80 @@
   return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
 }
 
-std::string IPAddr::String() const {
-  if (v4) return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-                std::to_string(b[3]);
+namespace {
+
+// Collects the text of one address on the stack, so that the std::string is made once, at its final size.
+class addrText {
+ public:
+  void Char(char c) {
+    assert(len_ < sizeof(buf_));
+    buf_[len_++] = c;
+  }
+  void Chars(std::string_view s) {
+    assert(s.size() <= sizeof(buf_) - len_);
+    std::memcpy(buf_ + len_, s.data(), s.size());
+    len_ += s.size();
+  }
+  // Lower-case digits without leading zeros.
+  void Number(unsigned v, int base = 10) {
+    len_ = static_cast<size_t>(std::to_chars(buf_ + len_, buf_ + sizeof(buf_), v, base).ptr - buf_);
+  }
+  // Dotted IPv4 or RFC 5952 IPv6, without brackets.
+  void IP(const IPAddr& a);
+  std::string Str() const { return std::string(buf_, len_); }
+
+ private:
+  // Room for the longest text: '[', eight groups of four hex digits with seven colons, '%' and an
+  // interface name (or its index), ']', ':' and a port of five digits.
+  char buf_[1 + 39 + IF_NAMESIZE + 1 + 1 + 5];
+  size_t len_ = 0;
+};
+
+void addrText::IP(const IPAddr& a) {
+  if (a.v4) {
+    for (int k = 0; k < 4; k++) {
+      if (k > 0) Char('.');
+      Number(a.b[k]);
+    }
+    return;
+  }
+  std::array<unsigned, 8> groups{};
+  for (int g = 0; g < 8; g++) groups[g] = static_cast<unsigned>(a.b[2 * g]) << 8 | a.b[2 * g + 1];
   // The longest run of two or more zero groups (the first of equal runs) becomes "::".
   int bestStart = -1, bestLen = 0;
   for (int g = 0; g < 8;) {
-    if (b[2 * g] != 0 || b[2 * g + 1] != 0) {
+    if (groups[g] != 0) {
       g++;
       continue;
     }
     int start = g;
-    while (g < 8 && b[2 * g] == 0 && b[2 * g + 1] == 0) g++;
+    while (g < 8 && groups[g] == 0) g++;
     if (g - start > bestLen) {
       bestStart = start;
       bestLen = g - start;
     }
   }
   if (bestLen < 2) bestStart = -1;
-  std::string out;
-  static constexpr char kHex[] = "0123456789abcdef";
+  bool colon = false;  // the next group needs a ':' before it
   for (int g = 0; g < 8; g++) {
     if (g == bestStart) {
-      out += "::";
+      Chars("::");
       g += bestLen - 1;
+      colon = false;
       continue;
     }
-    if (!out.empty() && out.back() != ':') out += ':';
-    unsigned v = static_cast<unsigned>(b[2 * g]) << 8 | b[2 * g + 1];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      unsigned d = v >> shift & 15;
-      if (d != 0 || started || shift == 0) {
-        out += kHex[d];
-        started = true;
-      }
-    }
-  }
-  return out;
+    if (colon) Char(':');
+    Number(groups[g], 16);
+    colon = true;
+  }
+}
+
+}  // namespace
+
+std::string IPAddr::String() const {
+  addrText text;
+  text.IP(*this);
+  return text.Str();
 }
 
 namespace {
@@ -150,7 +188,10 @@
   const auto* sa = static_cast<const sockaddr*>(p);
   auto ip = IPFromSockaddr(sa);
   if (!ip) return "";
-  std::string host = ip->String();
+  // The same form as JoinHostPort gives: only the text of an IPv6 host contains ':'.
+  addrText text;
+  if (!ip->v4) text.Char('[');
+  text.IP(*ip);
   uint16_t port;
   if (sa->sa_family == AF_INET) {
     port = ntohs(static_cast<const sockaddr_in*>(p)->sin_port);
@@ -159,12 +200,18 @@
     port = ntohs(in6->sin6_port);
     if (!ip->v4 && in6->sin6_scope_id != 0) {
       char name[IF_NAMESIZE] = {};
-      host += '%';
-      host +=
-          if_indextoname(in6->sin6_scope_id, name) ? std::string(name) : std::to_string(in6->sin6_scope_id);
-    }
-  }
-  return JoinHostPort(host, std::to_string(port));
+      text.Char('%');
+      if (if_indextoname(in6->sin6_scope_id, name)) {
+        text.Chars(name);
+      } else {
+        text.Number(in6->sin6_scope_id);
+      }
+    }
+  }
+  if (!ip->v4) text.Char(']');
+  text.Char(':');
+  text.Number(port);
+  return text.Str();
 }
 
 bool IPNet::Contains(const IPAddr& a) const {
